In a report, a ticked folder in which no record passes the filters still affects the layout: it adds a blank line and hands the printer its own column headings. With expired-only on, long runs of such folders leave large gaps, and a page header can name the columns of a folder that prints nothing. A folder without a printable record should leave nothing in the report. A page-break report in which no record prints should still have its one page, without column headings. Folders that do print records should keep their layout.

PrintFolder decides too late whether a folder has anything to show. It works out the columns, passes their headings to the printer with SetColumnHeadings, and only then loops over the records and skips those that fail Printable. After the loop it prints a blank line unconditionally. A folder whose records are all skipped has therefore already changed the printer's headings, and it still advances the page by one line.

The comment above the closing PrintLine says that a blank line follows even a folder where no record was printed, so the code does what it describes. I still consider it a defect. The blank line is there to separate one table from the next, and here there is no table. The loop itself takes the opposite view, because it delays the name, the column headings and the page break until the first printable record.

Expired-only makes this easy to notice, since most folders then have nothing to print. Take twelve ticked folders in one top-level group, where only the first and the last hold an expired record. Under the present lines, the first folder ends with one blank line, the ten folders in between add ten more, and the last one prints its leading blank line before its name. That is twelve blank line calls between the two tables. Under the new lines there are two: the one that ends the first folder and the one that precedes the last folder's name.

The headings problem is less obvious. Suppose a group with category 1 prints its records, and the next group has category 2 and no printable record. At present SetColumnHeadings receives the category 2 headings, and then the blank line is printed. The printer draws the column headings in each page header, so any page opened at that moment names columns that belong to no row. Whether the blank line itself can open a page depends on the printer. Its contract says that a blank line is dropped where it would start a page, but probably not whether the page is opened first.

Page breaks have a clearer case. Run opens no page up front when pageBreak is set, because each group opens its own. If nothing prints, EndDocument still supplies one page with its header, and that header probably shows the headings of the last folder visited. If the first ticked folders are empty, the present code also calls PrintLine before any page has been opened, which is a state I would rather never reach.

The smallest fix would be to make the final PrintLine depend on folderStarted. That closes the gaps but leaves the headings wrong, because SetColumnHeadings runs before the loop. I could move that call into the loop as well, but the loop would then carry three kinds of first-time work: group, folder and headings. Finding the printable records first is simpler, because a single early return then covers every effect a folder can have.

So I collect the printable records into a vector of pointers through a new PrintableRecords and return when it is empty. The pointers refer to records in the store, which the request holds by const reference, and they are used only within the same PrintFolder call. The Printable test itself does not change, so the same records print in the same order.

The early return also replaces the check for empty columns. Printable needs text in at least one slot field, so an empty slotFields gives no printable record, and the folder returns before the columns are built. There is one difference when the slots are empty but URLs or e-mails are asked for. Today columns is not empty in that case, so the folder prints its blank line although no record can print. Afterwards it prints nothing, which is the behaviour I want.

Once only folders with printable records get past the return, headingsPrinted_ and headingsSuppressed_ have no work left. They exist because group_ changes at the first ticked folder of a group, while the headings wait for the first printable record. If group_ changes only when a folder really prints, both moments coincide and comparing top with group_ is enough. The walk is in pre-order, so the folders of one top-level group come together, and skipping an empty one cannot make a group start twice.

Starting a group becomes its own function, StartGroup. It passes the headings to the printer and then opens a page or prints the headings row, in the same order as today. The category comes from the top folder, so all folders of a group have the same columns, and setting the headings once per group is sufficient. They must be set before NewPage, because the header of the new page shows them.

The no-headings category needs care. Today headingsSuppressed_ stops only PrintColumnHeadings, while pageBreak is tested first, so such a group still gets its new page. StartGroup keeps that order: pageBreak leads to NewPage, and only otherwise is the category compared with kNoHeadingsCategory. The headings are still passed to the printer for such a group, because the printer lays out its cells in equal columns and probably takes their number from the headings.

The folder name moves into PrintFolderName with its calls in the same order: blank line, bold font, KeepLineOnPage, cleared bar flag, ToggleBar, name, plain font. The row code stays where it is and only receives its record through a pointer. The first record row after a name therefore still gets no band and the second one does, whether or not a notes line clears the flag in between. The ToggleBar comment has to name PrintFolderName, since that is now where the flag is cleared before the name.

For a page-break report in which nothing prints, neither SetColumnHeadings nor PrintLine is called before EndDocument. The single page then has a header without column headings. The printer already has to cope with that state, because without page breaks Run calls NewPage before any folder has set its headings. The command line, the report dialog and the benchmark all go through LayOutReport, whose signature stays the same, so they need no change.

A test should lay out two printing folders with several empty ones between them, and compare the result with a report in which the empty ones are not ticked; the pages should be equal. A second test should use pageBreak with expired-only and no expired record, and expect one page whose texts contain no column name. A third should place an empty folder first in a group and check that the headings still appear once, at the first folder that prints. Any existing test that counts the blank line after an empty folder would have to be checked, because that line goes away on purpose.

@@ -1,9 +1,9 @@
 /*
  * Lays out a report by walking the ticked folder tree in pre-order and feeding each folder's
  * printable records to a CReportPrinter: a bold folder name, one row of cells per record, an
- * optional notes line and a half line after each record. CReportRun carries state from one folder
- * to the next: the current top-level group, whether that group's column headings were printed or
- * are suppressed, and the alternating bar flag. The printer is started before any folder is
+ * optional notes line and a half line after each record. A folder in which no record prints leaves
+ * nothing in the report. CReportRun carries state from one folder to the next: the top-level group
+ * that printed last and the alternating bar flag. The printer is started before any folder is
  * visited and ended once after the walk; LayOutReport makes one fresh CReportRun per request.
  */
 #include "core/tools/report_run.h"
@@ -50,7 +50,8 @@
         printer_.SetDateText(TextAsUtf8(r_.dateText));
         printer_.StartDocument();
         // Without page breaks the first page is opened here. With page breaks, each group opens
-        // its own page at its first printable record instead.
+        // its own page at its first printable record instead, and a report in which no record
+        // prints gets its one page, without column headings, from EndDocument.
         if (!r_.options.pageBreak) printer_.NewPage();
         r_.selection.Tree().ForEachPreOrder([this](CFolderTree::Node& node) {
             // Nodes that are not ticked or stand for no folder are skipped, but the walk still
@@ -91,73 +92,76 @@
                            [&](int f) { return !record[f].empty(); });
     }
 
+    // The folder's records that print, in their stored order.
+    std::vector<const CRecord*> PrintableRecords(const CFolder& folder,
+                                                 const std::vector<int>& slotFields) const {
+        std::vector<const CRecord*> records;
+        for (const CRecord& record : folder.records)
+            if (Printable(record, slotFields)) records.push_back(&record);
+        return records;
+    }
+
     // Each call flips the flag, and a band is drawn only when the flag turns on and bars are asked
-    // for. PrintFolder clears the flag before its first call, so the folder name gets a band, the
+    // for. PrintFolderName clears the flag before its call, so the folder name gets a band, the
     // first record row does not, the second does, and so on.
     void ToggleBar() {
         bar_ = !bar_;
         if (bar_ && r_.options.bars) printer_.Bar();
     }
 
-    void PrintFolder(const CFolderTree::Node& node) {
-        const CFolderTree::Node* top = TopLevelOf(&node);
-        // Entering a new top-level group clears both heading flags, so that group gets its own
-        // headings or page break.
-        if (top != group_) {
-            group_ = top;
-            headingsPrinted_ = false;
-            headingsSuppressed_ = false;
-        }
-        const CFolder* topFolder = FolderOf(top);
-        const std::int32_t category = topFolder ? topFolder->category : kCategoryDefault;
-        // A group whose top folder has the no-headings category is marked as already done, so it
-        // never prints headings, even when a later folder of the same group is reached.
-        if (category == kNoHeadingsCategory) headingsSuppressed_ = true;
-
-        const std::vector<int> slotFields = SlotFields(category);
-        std::vector<int> columns = slotFields;
-        if (r_.items.urls) columns.push_back(kUrl);
-        if (r_.items.emails) columns.push_back(kEmail);
-        // With no columns at all the folder prints nothing, not even its name or the trailing
-        // blank line.
-        if (columns.empty()) return;
+    // Opens a top-level group at its first folder that prints. All folders of a group show the
+    // same columns, so the printer gets the headings once and keeps them until the next group.
+    void StartGroup(std::int32_t category, const std::vector<int>& columns) {
         std::vector<std::string> headings;
         for (int field : columns)
             headings.push_back(
                 TextAsUtf8(r_.settings.columnNames[static_cast<std::size_t>(field)]));
         printer_.SetColumnHeadings(std::move(headings));
+        // With page breaks, the new page's header carries the column headings. Otherwise they
+        // print as a row of their own, unless the group's category goes without.
+        if (r_.options.pageBreak)
+            printer_.NewPage();
+        else if (category != kNoHeadingsCategory)
+            printer_.PrintColumnHeadings();
+    }
 
-        // This cannot be null, because Run calls PrintFolder only for nodes with a valid folder
-        // index.
-        const CFolder& folder = *FolderOf(&node);
-        bool folderStarted = false;
-        for (const CRecord& record : folder.records) {
-            if (!Printable(record, slotFields)) continue;
-            // Headings are printed lazily at the first printable record, so a group with no
-            // printable records prints no headings and opens no page. With page breaks, the new
-            // page's header carries the column headings.
-            if (!headingsPrinted_) {
-                if (r_.options.pageBreak)
-                    printer_.NewPage();
-                else if (!headingsSuppressed_)
-                    printer_.PrintColumnHeadings();
-                // Both flags are set, so later folders of the same group neither break the page
-                // nor repeat the headings.
-                headingsPrinted_ = headingsSuppressed_ = true;
-            }
-            if (!folderStarted) {
-                folderStarted = true;
-                // Blank line before the folder name; the printer drops it where it would start a
-                // page.
-                printer_.PrintLine("", ReportAlign::kLeft, true);
-                printer_.SetFont(true, false, false);
-                // The folder's bar belongs on the page its name goes to.
-                printer_.KeepLineOnPage();
-                bar_ = false;
-                ToggleBar();
-                printer_.PrintLine(TextAsUtf8(node.name), ReportAlign::kLeft, true);
-                printer_.ResetFont();
-            }
+    void PrintFolderName(const std::string& name) {
+        // Blank line before the folder name; the printer drops it where it would start a page.
+        printer_.PrintLine("", ReportAlign::kLeft, true);
+        printer_.SetFont(true, false, false);
+        // The folder's bar belongs on the page its name goes to.
+        printer_.KeepLineOnPage();
+        bar_ = false;
+        ToggleBar();
+        printer_.PrintLine(TextAsUtf8(name), ReportAlign::kLeft, true);
+        printer_.ResetFont();
+    }
+
+    void PrintFolder(const CFolderTree::Node& node) {
+        const CFolderTree::Node* top = TopLevelOf(&node);
+        const CFolder* topFolder = FolderOf(top);
+        const std::int32_t category = topFolder ? topFolder->category : kCategoryDefault;
+        const std::vector<int> slotFields = SlotFields(category);
+        // FolderOf cannot return null here, because Run calls PrintFolder only for nodes with a
+        // valid folder index.
+        const std::vector<const CRecord*> records =
+            PrintableRecords(*FolderOf(&node), slotFields);
+        // A folder without a printable record leaves the printer and the group untouched: no
+        // blank line, no headings, no page. That includes every folder without slot fields.
+        if (records.empty()) return;
+
+        std::vector<int> columns = slotFields;
+        if (r_.items.urls) columns.push_back(kUrl);
+        if (r_.items.emails) columns.push_back(kEmail);
+
+        // Later folders of the same group neither break the page nor repeat the headings.
+        if (top != group_) {
+            group_ = top;
+            StartGroup(category, columns);
+        }
+        PrintFolderName(node.name);
+        for (const CRecord* printable : records) {
+            const CRecord& record = *printable;
             ToggleBar();
             for (std::size_t i = 0; i < columns.size(); ++i)
                 printer_.PrintCell(static_cast<int>(i), TextAsUtf8(record[columns[i]]));
@@ -170,16 +174,13 @@
             }
             printer_.HalfLine();
         }
-        // Every folder that has columns ends with a blank line, even one where no record was
-        // printed.
+        // A blank line ends the folder's table.
         printer_.PrintLine("", ReportAlign::kLeft, true);
     }
 
     const ReportRequest& r_;
     CReportPrinter printer_;
-    const CFolderTree::Node* group_ = nullptr;
-    bool headingsPrinted_ = false;
-    bool headingsSuppressed_ = false;
+    const CFolderTree::Node* group_ = nullptr;  // the top-level group that printed last
     bool bar_ = false;
 };
 
